Script conversions between texts and floating point numbers, dates and times follow the process-wide format settings, which come from the system locale. A script that stores such a text or reads one from a data file therefore works on one machine and fails or misreads it on another. Scripts need locale-independent counterparts under names they can call: FloatToStrInvariant, DateToStrInvariant, TimeToStrInvariant, DateTimeToStrInvariant, StrToFloatInvariant, StrToDateInvariant, StrToTimeInvariant and StrToDateTimeInvariant. Bad texts should raise the same kind of conversion error as today. The existing functions must keep their results, because reports show those texts to users.

The float and date handlers in kFunctions call FloatToStr, DateToStr, StrToDateTime and their relatives with a single argument. Each of those functions has a second parameter, a FormatSettings that defaults to formatSettings(), the process-wide settings initialised from the system locale. textToFloat does the same, because it calls TextToFloat(text) without settings. That is right for text a user reads on a report, but a script has no conversion in this group for text that another machine or program has to read.

The failure is easy to trace with a locale whose decimal separator is a comma. There StrToFloat('3.5') reaches TextToFloat, which finds no number in the settings' notation and returns std::nullopt, so the script gets EConvertError with "'3.5' is not a valid floating point value". FloatToStr(3.5) gives '3,5', which in turn fails to read on a machine with a point. Dates are worse, because they can go wrong without an error: the value 45356, which is 5 March 2024, prints as '05/03/2024' under a dd/mm/yyyy pattern, and a mm/dd/yyyy machine reads that text as 3 May.

The core already has what is needed. FormatSettings::invariant() provides fixed settings with a '.' separator, English names and ISO-like dates, and the conversion functions accept settings explicitly. So I add eight script functions that pass those settings, four towards text and four from text, each named after its existing counterpart with Invariant at the end. With them StrToFloatInvariant('3.5') gives 3.5 and FloatToStrInvariant(3.5) gives '3.5' on both machines. DateToStrInvariant(45356) gives one fixed text everywhere, probably '2024-03-05', although the exact pattern still has to be checked in invariant().

I considered making StrToFloat itself accept both separators, but that changes what an existing function accepts, and it does nothing for FloatToStr or for the order of day and month. Replacing the process-wide settings around a call is worse, since formatSettings() is shared with display formatting and an exception halfway would have to restore it. An optional argument on the existing declarations would also work in principle, but a script would then need some value to stand for the settings, and separate names keep the current signatures exactly as they are.

The fixed settings hold several strings and the lists of month and day names, so building them for every converted value would be wasteful in a script that runs per row. A small helper, invariantSettings(), keeps them in a function-local static const object that is created on the first call. The object is const and separate from what formatSettings() returns, so a later change to the process-wide settings cannot alter it. I include core/format_settings.h directly, because the file now names the type itself.

textToFloat gets a settings parameter instead of a second copy, so both float readers share the std::isfinite test and the error text. I leave the parameter without a default, which makes each of the two rows state which settings it means. The StrToFloat row passes formatSettings() at the moment of the call, just as the default argument of TextToFloat did, so settings replaced at run time still take effect and its results stay the same. The comment about non-finite values has to name both functions, since both now depend on that check.

The invariant date readers call StrToDate, StrToTime and StrToDateTime with the fixed settings and wrap the result in Variant::fromDate, as the existing rows do. Their failures are EConvertError from those functions, so a script handles them as before. A text in the local notation is simply a bad text here: StrToFloatInvariant('3,5') raises the float error quoting '3,5', even on a machine where StrToFloat accepts it. I think that strictness is the point of the new functions.

There are limits that I accept. FloatToStr writes up to 15 significant digits, so a float written and read back can differ in its last bits. DateTimeToStr writes the time only when the value has one, and its long time pattern probably stops at seconds, so milliseconds may not survive. The integer conversions need no counterpart, because their texts contain no separator, and BoolToStr already gives a fixed "-1" or "0".

A test should replace the process-wide settings with a comma separator and a different date order, then check that FloatToStrInvariant(3.5) is still '3.5' and that StrToFloatInvariant('3.5') is 3.5. It should also check that FloatToStr(3.5) still gives '3,5' there, so the old behaviour is pinned too. Writing and reading back a whole date, a time on a full second and a combination of both covers the date functions without fixing the pattern. Finally, '3,5' passed to StrToFloatInvariant should raise EConvertError.

@@ -4,9 +4,14 @@
  * conversions go through textToInteger and textToFloat, which raise EConvertError quoting the text
  * instead of giving back a partial or out-of-range value. StrToBool does the same through
  * strToBool.
+ *
+ * Number and date texts follow the process-wide format settings, as a reader of the report expects.
+ * The functions whose names end in Invariant use fixed settings instead, for texts that are stored
+ * or exchanged and must read the same under every system locale.
  */
 #include "core/date_time.h"
 #include "core/exception.h"
+#include "core/format_settings.h"
 #include "core/number_text.h"
 #include "script/date_text.h"
 #include "script/library_function.h"
@@ -26,11 +31,19 @@
     return *value;
 }
 
-double textToFloat(const QString& text)
+// The settings of the Invariant functions. Built once, on the first call, and independent of
+// whatever formatSettings() holds.
+const FormatSettings& invariantSettings()
 {
-    const std::optional<double> value = TextToFloat(text);
+    static const FormatSettings settings = FormatSettings::invariant();
+    return settings;
+}
+
+double textToFloat(const QString& text, const FormatSettings& settings)
+{
+    const std::optional<double> value = TextToFloat(text, settings);
     // Texts that parse to infinity or NaN are rejected too, so a script never gets a non-finite
-    // Extended from StrToFloat.
+    // Extended from StrToFloat or StrToFloatInvariant.
     if (!value || !std::isfinite(*value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *value;
@@ -58,6 +71,15 @@
     {u"function TimeToStr(e: Extended): String", [](LibraryArguments& a) { return Variant(TimeToStr(a.number(0))); }},
     {u"function DateTimeToStr(e: Extended): String",
      [](LibraryArguments& a) { return Variant(DateTimeToStr(a.number(0))); }},
+    // The same conversions to text under the fixed settings.
+    {u"function FloatToStrInvariant(e: Extended): String",
+     [](LibraryArguments& a) { return Variant(FloatToStr(a.number(0), invariantSettings())); }},
+    {u"function DateToStrInvariant(e: Extended): String",
+     [](LibraryArguments& a) { return Variant(DateToStr(a.number(0), invariantSettings())); }},
+    {u"function TimeToStrInvariant(e: Extended): String",
+     [](LibraryArguments& a) { return Variant(TimeToStr(a.number(0), invariantSettings())); }},
+    {u"function DateTimeToStrInvariant(e: Extended): String",
+     [](LibraryArguments& a) { return Variant(DateTimeToStr(a.number(0), invariantSettings())); }},
     {u"function BoolToStr(B: Boolean): string;",
      [](LibraryArguments& a) { return Variant(a.boolean(0) ? QStringLiteral("-1") : QStringLiteral("0")); }},
     {u"function VarToStr(v: Variant): String", [](LibraryArguments& a) { return Variant(a.raw(0).toString()); }},
@@ -65,11 +87,21 @@
      [](LibraryArguments& a) { return Variant(int(textToInteger(a.text(0), INT32_MIN, INT32_MAX))); }},
     {u"function StrToInt64(s: String): Int64",
      [](LibraryArguments& a) { return Variant(textToInteger(a.text(0), INT64_MIN, INT64_MAX)); }},
-    {u"function StrToFloat(s: String): Extended", [](LibraryArguments& a) { return Variant(textToFloat(a.text(0))); }},
+    {u"function StrToFloat(s: String): Extended",
+     [](LibraryArguments& a) { return Variant(textToFloat(a.text(0), formatSettings())); }},
     {u"function StrToDate(s: String): Extended", [](LibraryArguments& a) { return Variant::fromDate(StrToDate(a.text(0))); }},
     {u"function StrToTime(s: String): Extended", [](LibraryArguments& a) { return Variant::fromDate(StrToTime(a.text(0))); }},
     {u"function StrToDateTime(s: String): Extended",
      [](LibraryArguments& a) { return Variant::fromDate(StrToDateTime(a.text(0))); }},
+    // The same conversions from text under the fixed settings.
+    {u"function StrToFloatInvariant(s: String): Extended",
+     [](LibraryArguments& a) { return Variant(textToFloat(a.text(0), invariantSettings())); }},
+    {u"function StrToDateInvariant(s: String): Extended",
+     [](LibraryArguments& a) { return Variant::fromDate(StrToDate(a.text(0), invariantSettings())); }},
+    {u"function StrToTimeInvariant(s: String): Extended",
+     [](LibraryArguments& a) { return Variant::fromDate(StrToTime(a.text(0), invariantSettings())); }},
+    {u"function StrToDateTimeInvariant(s: String): Extended",
+     [](LibraryArguments& a) { return Variant::fromDate(StrToDateTime(a.text(0), invariantSettings())); }},
     {u"function StrToBool(const S: string): Boolean;", strToBool},
 };
 
